The analysis benchmarks measure the 24-megapixel photo only as a baseline JPEG, although uploads may also be progressive. A progressive file has to be read scan by scan before any row can be produced, so its latency and memory can differ a lot, and so can the benefit of decoding only the sampled rows. Please measure a progressive version of the same large photo as well: through the route, in the analysis without HTTP, in the full decode and in the partial decode. It should show the same pixels as the baseline photo, and existing benchmark names must keep their meaning.

The large photo in these benchmarks comes from jpegOf(6000, 4000), and that is a baseline JPEG, because encodeJPEGQuality produces baseline Huffman coding only. The upload decoder accepts progressive files too, and a picture saved by an editing program or downloaded from the web is often progressive. So the numbers describe one of two codings the route has to serve, and nothing in the output says that the other is missing.

The coding matters because the two decoders work differently. A baseline file is a single scan, so libjpeg-turbo can turn it into rows as it reads. A progressive file spreads each block's coefficients over several scans, so the library keeps every coefficient of the frame in memory, reads all the scans in jpeg_start_decompress, and only then produces rows.

The size of that extra memory can be worked out for this photo. With 4:2:0 sampling, 6000 × 4000 pixels give 24,000,000 luma and 12,000,000 chroma coefficients, and both dimensions divide by 16, so no padding is added. At two bytes per coefficient this is 72,000,000 bytes. The decoded RGB image is also 6000 × 4000 × 3 = 72,000,000 bytes, so a progressive full decode probably needs about twice the working memory of a baseline one.

The partial decode is where this changes a decision. BM_PartialDecodeOfSampledRows exists to show what skipping unsampled rows would gain. On a baseline file the skipped rows avoid much of the work and no whole-frame buffer is needed. On a progressive file the entropy decoding of every scan and the coefficient arrays remain, and only the inverse transform, upsampling and colour conversion of skipped rows can be saved. Judging the technique on the baseline number alone would overstate it.

I need a progressive input, and encodeJPEGQuality has no option for one. I could compress the photo again with libjpeg directly, but a second encoder setup might differ in sampling or quantisation, and then the two results would differ in content as well as coding. Instead I take the existing baseline bytes, read their quantised coefficients with jpeg_read_coefficients, and write the same coefficients with jpeg_simple_progression. This is lossless, so any difference in the timings comes from the coding.

That claim should be checked and not merely assumed. The progressive full decode therefore compares its pixels with those of the baseline photo once, before the timed loop, and reports the result as same_pixels_as_baseline. I do the comparison in a small function of its own, so that both decoded images are freed before timing starts.

The transcoding uses setjmp, like the partial decoder, and this needs care with local variables. The output pointer and size are modified after setjmp, and a non-volatile automatic variable of the same function has an indeterminate value after longjmp. I keep the two variables in the calling function and pass their addresses down. When the transcoding fails, the caller throws std::runtime_error and does not touch the pointer, because jpeg_mem_dest may already have replaced the buffer without updating it.

Both pieces of libjpeg code need the same error handler, so JpegError has to be declared before the transcoding. I move it up and put the jeopardised step, installing error_exit, into jumpOnError, which partialRows then uses too. Its behaviour stays the same: jpeg_std_error fills the manager, and error_exit jumps to err.jump.

For the registrations, the tempting choice is a third argument on BM_AnalyzeRoute that selects the coding. Google Benchmark builds the reported name from the arguments, so BM_AnalyzeRoute/6000/4000 would get an extra component, and comparisons with saved results would no longer match. I prefer to move the bodies into functions that take the JPEG, keep the present benchmarks as thin callers, and add progressive ones beside them under their own names.

For example, BM_AnalyzeRoute with Args({6000, 4000}) posts the baseline photo today and reports peak_MB_above_start and body_MB. It does exactly that afterwards. BM_AnalyzeRouteProgressive posts the progressive version with the same loop and the same two counters, so the peak memory values can be put side by side. Its body_MB will probably be a little smaller, since progressive coding uses optimised Huffman tables.

For the partial decode, same_rows_as_full_decode is 1 today when the baseline rows match and 0 otherwise, and no progressive result exists. Afterwards BM_PartialDecodeOfSampledRowsProgressive compares the rows that partialRows takes from the progressive file with those of a full decode of that same file. I expect 1, because jpeg_skip_scanlines supports files with several scans, and all scans have been read by the time rows are produced. A 0 would be a finding in its own right, which is why the counter must appear for this input as well.

I add no progressive case at the document size. A 260 × 315 photo is small enough for the coefficient arrays to be unimportant, and the question here concerns the frame size where memory counts. The route benchmark still runs its two present sizes.

The upload limits should not get in the way. The frame is the same 24,000,000 pixels, which is exactly the accepted maximum, and the file should be no larger than the baseline one that the route already takes. If the route did refuse it, the first request in the route benchmark would end the run with the existing error message, so a refusal could not be mistaken for a fast analysis.

The things to pin down are therefore the two counters and the status check: pixels equal to the baseline photo, partial rows equal to the full decode, and 200 from the route. The comment at the top should mention the second coding, and the one on partialRows should say that a progressive file is read completely before the first row, since otherwise a reader would expect skipping to save the same work in both cases.

@@ -4,6 +4,9 @@
 // photo: the full decode, the analysis on the decoded pixels, and a partial decode with
 // libjpeg-turbo's jpeg_skip_scanlines that produces only the rows the analysis samples
 // (with a check that those rows come out byte for byte as in the full decode).
+// The large photo is measured as a baseline JPEG and, in the benchmarks named
+// ...Progressive, as a progressive one with the same coefficients: its decoder has to hold
+// the coefficients of the whole frame before it can produce a row.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +67,66 @@
     if (!j) throw std::runtime_error(j.error().message());
     s = *j;
   }
+  return s;
+}
+
+// ---- The progressive form of the large photo --------------------------------------------
+
+struct JpegError {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+// Sets `err` up so that a libjpeg error jumps to err.jump instead of ending the process.
+jpeg_error_mgr* jumpOnError(JpegError& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  return &err.pub;
+}
+
+// Writes the coefficients of `baseline` unchanged as a progressive JPEG into a buffer from
+// malloc. False on a libjpeg error; *out is then not to be used or freed.
+bool transcodeProgressive(const std::string& baseline, unsigned char** out, unsigned long* size) {
+  jpeg_decompress_struct dec{};
+  jpeg_compress_struct enc{};
+  JpegError err;
+  dec.err = jumpOnError(err);
+  enc.err = dec.err;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&enc);
+    jpeg_destroy_decompress(&dec);
+    return false;
+  }
+  jpeg_create_decompress(&dec);
+  jpeg_create_compress(&enc);
+  jpeg_mem_src(&dec, reinterpret_cast<const unsigned char*>(baseline.data()),
+               static_cast<unsigned long>(baseline.size()));
+  jpeg_read_header(&dec, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&dec);
+  jpeg_copy_critical_parameters(&dec, &enc);
+  jpeg_simple_progression(&enc);
+  jpeg_mem_dest(&enc, out, size);
+  jpeg_write_coefficients(&enc, coefficients);
+  // The coefficients belong to `dec`, which therefore ends last.
+  jpeg_finish_compress(&enc);
+  jpeg_destroy_compress(&enc);
+  jpeg_finish_decompress(&dec);
+  jpeg_destroy_decompress(&dec);
+  return true;
+}
+
+// The 6000 × 4000 photo of jpegOf as a progressive JPEG.
+const std::string& progressiveLarge() {
+  static const std::string s = [] {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (!transcodeProgressive(jpegOf(6000, 4000), &out, &size)) {
+      throw std::runtime_error("progressive transcoding failed");
+    }
+    std::string jpeg(reinterpret_cast<const char*>(out), size);
+    std::free(out);
+    return jpeg;
+  }();
   return s;
 }
 
@@ -155,9 +219,8 @@
   return res.result_int();
 }
 
-void BM_AnalyzeRoute(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::string body = bodyOf(jpegOf(w, h));
+void analyzeRoute(benchmark::State& state, const std::string& jpeg) {
+  std::string body = bodyOf(jpeg);
   Served& s = served();
   if (postAnalyze(s.port(), s.key(), body) != 200) {
     state.SkipWithError("the analysis was refused");
@@ -171,7 +234,15 @@
   if (peak) state.counters["peak_MB_above_start"] = static_cast<double>(statusKB("VmHWM") - before) / 1024;
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1024 * 1024);
 }
+
+void BM_AnalyzeRoute(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  analyzeRoute(state, jpegOf(w, h));
+}
 BENCHMARK(BM_AnalyzeRoute)->Args({260, 315})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeRouteProgressive(benchmark::State& state) { analyzeRoute(state, progressiveLarge()); }
+BENCHMARK(BM_AnalyzeRouteProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N analyses of a 24-megapixel photo sent at once, each on its own connection: the peak
 // resident memory above the start of the run (the decode budget lets two such decodes
@@ -204,17 +275,37 @@
 // ---- The parts of the large case -------------------------------------------------------
 
 // The analysis of the data URL without HTTP: Base64, full decode, measures, warnings.
-void BM_AnalyzePhoto(benchmark::State& state) {
-  std::string url = std::string(kJPEGDataURLPrefix) + base64Encode(jpegOf(6000, 4000));
+void analyzeDataURL(benchmark::State& state, const std::string& jpeg) {
+  std::string url = std::string(kJPEGDataURLPrefix) + base64Encode(jpeg);
   for (auto _ : state) benchmark::DoNotOptimize(analyzePhoto(url));
 }
+
+void BM_AnalyzePhoto(benchmark::State& state) { analyzeDataURL(state, jpegOf(6000, 4000)); }
 BENCHMARK(BM_AnalyzePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzePhotoProgressive(benchmark::State& state) { analyzeDataURL(state, progressiveLarge()); }
+BENCHMARK(BM_AnalyzePhotoProgressive)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecode(benchmark::State& state) {
   const std::string& jpeg = jpegOf(6000, 4000);
   for (auto _ : state) benchmark::DoNotOptimize(decodeJPEGBytes(jpeg));
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
+
+// True when both files decode, and to the same pixels.
+bool samePixels(const std::string& a, const std::string& b) {
+  auto first = decodeJPEGBytes(a);
+  auto second = decodeJPEGBytes(b);
+  return first && second && first->pix == second->pix;
+}
+
+void BM_FullDecodeProgressive(benchmark::State& state) {
+  const std::string& jpeg = progressiveLarge();
+  bool same = samePixels(jpeg, jpegOf(6000, 4000));
+  for (auto _ : state) benchmark::DoNotOptimize(decodeJPEGBytes(jpeg));
+  state.counters["same_pixels_as_baseline"] = same ? 1 : 0;
+}
+BENCHMARK(BM_FullDecodeProgressive)->Unit(benchmark::kMillisecond);
 
 void BM_MeasuresOnDecodedPixels(benchmark::State& state) {
   auto img = decodeJPEGBytes(jpegOf(6000, 4000));
@@ -236,18 +327,14 @@
   return rows;
 }
 
-struct JpegError {
-  jpeg_error_mgr pub;
-  std::jmp_buf jump;
-};
-
 // Decodes only `rows` (RGB, the decoder's default settings as in decodeJPEGBytes),
 // skipping the others with jpeg_skip_scanlines. Returns the rows in order, concatenated.
+// Of a progressive file jpeg_start_decompress reads every scan first, so there the skipped
+// rows save only the work that follows the entropy decoding.
 std::string partialRows(const std::string& jpeg, const std::set<int>& rows) {
   jpeg_decompress_struct cinfo{};
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  cinfo.err = jumpOnError(err);
   std::string out;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -277,8 +364,8 @@
   return out;
 }
 
-void BM_PartialDecodeOfSampledRows(benchmark::State& state) {
-  const std::string& jpeg = jpegOf(6000, 4000);
+// `jpeg` is the 6000 × 4000 photo in either coding.
+void partialDecode(benchmark::State& state, const std::string& jpeg) {
   std::set<int> rows = sampledRows(6000, 4000);
   auto img = decodeJPEGBytes(jpeg);
   bool same = img && partialRows(jpeg, rows) == fullRows(*img, rows);
@@ -286,7 +373,12 @@
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["same_rows_as_full_decode"] = same ? 1 : 0;
 }
+
+void BM_PartialDecodeOfSampledRows(benchmark::State& state) { partialDecode(state, jpegOf(6000, 4000)); }
 BENCHMARK(BM_PartialDecodeOfSampledRows)->Unit(benchmark::kMillisecond);
+
+void BM_PartialDecodeOfSampledRowsProgressive(benchmark::State& state) { partialDecode(state, progressiveLarge()); }
+BENCHMARK(BM_PartialDecodeOfSampledRowsProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
